The rules that leave a player one health point, the Buddha cheat and the floor that never kills, are only tested with blows far above the remaining health. Also cover a blow that exactly uses up the health and one the player survives, so that an off-by-one or an overeager limit is caught.

Two rules keep a player at one point of health: the Buddha cheat and special 11 on the sector under the player. Each is checked with one oversized blow. The "buddha keeps 1" row deals 150 damage and expects 1 for both player and body. The neighbouring "god is not absolute" row goes from 10000 damage to -9900, so these rows start at 100 health. The floor test starts at 20, and its comment describes a blow of 50. Both blows overshoot, so neither shows where the limit begins.

Two plausible mistakes get past such checks. If the limit applied only when damage is strictly greater than health, a blow of 150 against 100 would still leave 1, while a blow of exactly 100 would leave 0 and kill. If the rule set health to 1 on any hit, the 150 and 50 cases would still pass, although a small blow would wrongly cost nearly everything. So each rule needs one blow equal to the remaining health and one clearly below it.

For Buddha, two more rows in the existing table are enough, because the loop already handles the cheat and compares the results. With 100 health, 100 damage has to leave 1 and 40 damage has to leave 60, in the player and the body alike. For the floor I prefer a separate test to more blows in the existing one, whose comment is written around 20 - 50. One body serves both cases in sequence: from 20 health a blow of 5 leaves 15, and then a blow of 15, which would end at 0, leaves 1.

The floor test should check the player's health and the body's health after both blows, since the two are separate fields. After the exactly lethal blow it also has to check that playerstate is still PLAYER_LIVE, because surviving is the point of the rule. It puts the sector's special back to 0 at the end, as the test before it in purpose does. The expectations follow from what the two rules promise, so the game code should need no change.

@@ -164,6 +164,8 @@
         {"god survives 10000", SKILL_3, 0, 0, 0, PLAYER_CHEAT_GOD, 0, 0, 10000, 100, 100, 0, 0},
         {"god is not absolute", SKILL_3, 0, 0, 0, PLAYER_CHEAT_GOD, 0, 1, 10000, 0, -9900, 0, 0},
         {"buddha keeps 1", SKILL_3, 0, 0, 0, PLAYER_CHEAT_BUDDHA, 0, 0, 150, 1, 1, 0, 0},
+        {"buddha keeps 1 of an exactly lethal blow", SKILL_3, 0, 0, 0, PLAYER_CHEAT_BUDDHA, 0, 0, 100, 1, 1, 0, 0},
+        {"buddha takes a lesser blow in full", SKILL_3, 0, 0, 0, PLAYER_CHEAT_BUDDHA, 0, 0, 40, 60, 60, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -190,6 +192,22 @@
         // alive.
         EXPECT_EQ(p->playerstate, c.body <= 0 ? PLAYER_DEAD : PLAYER_LIVE);
     }
+}
+
+TEST_F(DamageRules, FloorThatNeverKillsLimitsLethalBlowsAlone)
+{
+    mobj_t *mo = SpawnPlayer(20);
+    mo->subsector->sector->special = 11;
+    // The player survives 20 - 5 anyway, so this blow counts in full.
+    P_DamageMobjBy(mo, nullptr, nullptr, 5, DAMAGE_KIND_NONE);
+    EXPECT_EQ(mo->player->health, 15);
+    EXPECT_EQ(mo->health, 15);
+    // A blow of exactly what is left would end at 0, which is death already: one point is kept.
+    P_DamageMobjBy(mo, nullptr, nullptr, 15, DAMAGE_KIND_NONE);
+    EXPECT_EQ(mo->player->health, 1);
+    EXPECT_EQ(mo->health, 1);
+    EXPECT_EQ(mo->player->playerstate, PLAYER_LIVE);
+    mo->subsector->sector->special = 0;
 }
 
 TEST_F(DamageRules, FloorThatNeverKillsLeavesOneHealth)
